When a version file fetch that a test expects to succeed fails, the test log shows just -1 against 1, and the message that names the failing address is lost. Failure coverage is thin too: the case where an HTTP redirect points at a local file checks the return value but not the message. Server errors, a failing HTTP redirect, a missing local file and a chain of overrides that ends badly should have their exact message checked. The message should also be checked for a second program name, and failed downloads should be shown to give a reason for the logs.

The success checks in these tests compare the result of `Fetch` with 1. `Fetch` returns -1 on failure and leaves the program's explanation in `message_`, but the comparison never prints `message_`. The person reading a failed run therefore learns that something went wrong and not at which address. That is awkward here, because the message exists to name the address.

The override chain shows the cost best. The test starts at /v0 and expects to arrive at /v10. Suppose the fourth override led to an address that could not be fetched. Under the present check the log says that the value was -1 where 1 was wanted. The later comparison of `final_address_` may give a hint, but the message, which would name /v4 and then /v0 as the original address, stays in the fixture.

I want the success check to carry that text itself. GoogleTest has `AssertionResult` for this purpose: a fixture function can run the fetch, pass when the result is exactly 1, and otherwise attach the address, the result and the message. In the example, the log then says that fetching /v0 returned -1, followed by the quoted message with both addresses. The condition is as strict as before, because any result other than 1 still fails the check.

The shorter alternative is to stream `message_` after each `EXPECT_EQ`. It would work, since the streamed expression is evaluated only after the comparison has failed, and so after the fetch. However, it has to be repeated at each success check, and a new test can easily leave it out. A function named `FetchSucceeds` is easier to reuse, and it also prints the address that was passed in.

The second weakness is in the table of failures. It covers a missing page, a refused connection, a silent server, one override that fails and an unsupported scheme. It has no row for a server that answers with an error status and a body. I want that body to be a well-formed version file, because then the status is the one thing that can make the fetch fail. With status 500 and a body that gives version 1.0, the present table would not notice a downloader that accepted the page. The new row expects -1 and the message naming /broken.

Overrides need more than the single hop in the table. With one override, the address the caller passed and the address that named the failing one are the same, so a message that reported the previous address as the original would still pass. Two overrides separate them. If /twice names /moved and /moved names /gone, the message must give /gone as the failing address and /twice as the original one. An implementation that reported /moved there would fail the new row, while the present row cannot tell the difference.

I also want an override that leads to the refusing port. It combines a connection failure with a moved address, whereas the present override row ends in a missing page. The expected message gives the address on the refusing port and then /dead as the original.

An HTTP redirect is a different matter from an override. The downloader follows it internally, and its interface hands back a file and a reason but no new address. The caller can therefore name just the address it asked for. A redirect from /redirect to /gone should give a message with /redirect and without the "originally" part. The comment above the table has to say this, because its present wording speaks of a single row with an original address, and that is no longer true once several rows have one.

The same reasoning settles the last check in the test about local files. Today it asks for -1 after the redirect and does not look at `message_`, which at that point could still hold the text from the preceding fetch. The expected message names the redirecting address alone. The preceding message names the local address and /v.txt, so a stale text cannot satisfy the new comparison.

A local file that does not exist belongs in the table as well, since file addresses are accepted when the caller passes them. I can take a path inside a fresh `TempDir` and never create the file. That gives a reliable missing path without assuming anything about the machine, and the folder has to live until the loop is over.

The expected text is currently spelled out in each row, and twice the number of rows would make the table hard to read. A small function in the fixture can build it from the failing address and an optional original address. The words stay the same: the message for /missing is still the same sentence with that address at the end, and the one for /moved still ends with the original address in parentheses. This text remains a literal in the test and does not come from the program's own formatting code, so the check stays independent of what it verifies.

The fixture always passes the same program name, so these tests could not distinguish a message that uses the argument from one with the name written into it. One direct call with another name closes that. It can use the missing page, since the cause of the failure does not matter there, and it should compare the whole message so that the address is covered too.

The message tells the user where the download failed but not why. The downloader's interface promises the cause separately, in `reason`, for logs. I want a test that calls `Download` for several kinds of failure and checks that no file is held and that the reason is not empty. Comparing the exact words would be a mistake, because they probably come from libcurl and may change between its versions. Each address needs its own empty string, or a reason from an earlier failure could pass for the next one.

I leave the silent server out of the reason test. The table already waits for it once, and a second wait for the total time-out would slow the run for little gain. The new rows run under the table's existing ten-second bound, and the extra requests are answered at once from loopback. The one assumption still to be checked is that the loopback server writes status 500 as readily as 404, which is probably so because its reply takes any status number.

@@ -31,6 +31,23 @@
     return KV_DownloadVersionFileFollowingOverrides(downloader_, "Quillvane", address,
                                                     final_address_, message_, local_file_);
   }
+  // Fetches and passes when the result is 1. Otherwise the test log shows the result with the
+  // program's own message, which names the address that could not be fetched.
+  ::testing::AssertionResult FetchSucceeds(const std::string& address) {
+    const int result = Fetch(address);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fetching " << address << " returned " << result
+                                         << " with the message \"" << message_ << "\"";
+  }
+  // The message expected when the fetch fails at the address. The original address is the one the
+  // caller passed; it is given only when an override moved the download away from it.
+  static std::string CouldNotDownload(const std::string& address,
+                                      const std::string& original = {}) {
+    const std::string text =
+        "Could not download internet version file for Quillvane at " + address;
+    if (original.empty()) return text;
+    return text + " (originally " + original + " before redirect)";
+  }
   // Call it after a successful fetch, while local_file_ still holds the copy.
   std::string LocalText() const { return testing_support::ReadFileBytes(local_file_.Path()); }
 
@@ -43,7 +60,7 @@
 
 TEST_F(VersionFileDownloadTest, FetchesOverHttp) {
   server_.Route("/v.txt", {200, "<Program_Version>1.0</Program_Version>\n"});
-  EXPECT_EQ(Fetch(server_.Url("/v.txt")), 1);
+  EXPECT_TRUE(FetchSucceeds(server_.Url("/v.txt")));
   EXPECT_EQ(final_address_, server_.Url("/v.txt"));
   EXPECT_EQ(LocalText(), "<Program_Version>1.0</Program_Version>\n");
 }
@@ -59,7 +76,7 @@
   server_.Route("/v10", {200, "<Program_Version>2.0</Program_Version>\n"});
   // The override in /v0 is the first and leads to /v1, so the one in /v9 is the tenth and leads to
   // /v10.
-  EXPECT_EQ(Fetch(server_.Url("/v0")), 1);
+  EXPECT_TRUE(FetchSucceeds(server_.Url("/v0")));
   EXPECT_EQ(final_address_, server_.Url("/v10"));
   EXPECT_EQ(LocalText(), "<Program_Version>2.0</Program_Version>\n");
 
@@ -82,14 +99,25 @@
                                     "</Override_VersionFileRemote>\n"});
   // An override equal to the address just fetched counts as the end of the chain, so the result is
   // success after a single request.
-  EXPECT_EQ(Fetch(server_.Url("/v.txt")), 1);
+  EXPECT_TRUE(FetchSucceeds(server_.Url("/v.txt")));
   EXPECT_EQ(server_.RequestCount("/v.txt"), 1);
 }
 
 TEST_F(VersionFileDownloadTest, FailuresGiveTheMessageWithTheAddress) {
   // Lives until the end of the test because the rows below hold an address on its port.
   update_testing::TRefusingPort refusing;
+  // The folder stays empty, so a path inside it names a file that does not exist.
+  testing_support::TempDir dir;
+  const std::string no_such_file = "file://" + (dir / "none.txt");
   server_.Route("/silent", THttpReply::NeverAnswers());
+  // The body is a good version file, so only the status can make this fetch fail.
+  server_.Route("/broken", {500, "<Program_Version>1.0</Program_Version>\n"});
+  server_.Route("/redirect", THttpReply(302, "", server_.Url("/gone")));
+  // Two overrides in a row: /twice names /moved, which names /gone.
+  server_.Route("/twice", {200, "<Override_VersionFileRemote>" + server_.Url("/moved") +
+                                    "</Override_VersionFileRemote>\n"});
+  server_.Route("/dead", {200, "<Override_VersionFileRemote>" + refusing.Url("/v.txt") +
+                                   "</Override_VersionFileRemote>\n"});
   server_.Route("/moved", {200, "<Override_VersionFileRemote>" + server_.Url("/gone") +
                                    "</Override_VersionFileRemote>\n"});
   struct Row {
@@ -97,20 +125,26 @@
     std::string address;
     std::string message;
   };
-  // The message gives the address that failed. The original address is added only in the row where
-  // an override moved the download elsewhere.
+  // The message gives the address that failed. The original address is added only in the rows where
+  // an override moved the download elsewhere, and it is the one the fetch started from, not the
+  // one before the last. The downloader follows an HTTP redirect by itself, so the message then
+  // gives the address that was asked for.
   const Row rows[] = {
-      {"not found", server_.Url("/missing"),
-       "Could not download internet version file for Quillvane at " + server_.Url("/missing")},
-      {"refused", refusing.Url("/v.txt"),
-       "Could not download internet version file for Quillvane at " + refusing.Url("/v.txt")},
-      {"never answers", server_.Url("/silent"),
-       "Could not download internet version file for Quillvane at " + server_.Url("/silent")},
+      {"not found", server_.Url("/missing"), CouldNotDownload(server_.Url("/missing"))},
+      {"server error", server_.Url("/broken"), CouldNotDownload(server_.Url("/broken"))},
+      {"refused", refusing.Url("/v.txt"), CouldNotDownload(refusing.Url("/v.txt"))},
+      {"never answers", server_.Url("/silent"), CouldNotDownload(server_.Url("/silent"))},
+      {"HTTP redirect that fails", server_.Url("/redirect"),
+       CouldNotDownload(server_.Url("/redirect"))},
+      {"no such local file", no_such_file, CouldNotDownload(no_such_file)},
       {"override that fails", server_.Url("/moved"),
-       "Could not download internet version file for Quillvane at " + server_.Url("/gone") +
-           " (originally " + server_.Url("/moved") + " before redirect)"},
+       CouldNotDownload(server_.Url("/gone"), server_.Url("/moved"))},
+      {"second override that fails", server_.Url("/twice"),
+       CouldNotDownload(server_.Url("/gone"), server_.Url("/twice"))},
+      {"override to a refusing port", server_.Url("/dead"),
+       CouldNotDownload(refusing.Url("/v.txt"), server_.Url("/dead"))},
       {"scheme the program does not fetch", "ftp://127.0.0.1/v.txt",
-       "Could not download internet version file for Quillvane at ftp://127.0.0.1/v.txt"},
+       CouldNotDownload("ftp://127.0.0.1/v.txt")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,10 +158,40 @@
   }
 }
 
+TEST_F(VersionFileDownloadTest, TheMessageNamesTheProgramPassedIn) {
+  // Fetch always passes the same name, so this calls the function directly with another one.
+  EXPECT_EQ(KV_DownloadVersionFileFollowingOverrides(downloader_, "Second Program",
+                                                     server_.Url("/missing"), final_address_,
+                                                     message_, local_file_),
+            -1);
+  EXPECT_EQ(message_, "Could not download internet version file for Second Program at " +
+                          server_.Url("/missing"));
+}
+
+TEST_F(VersionFileDownloadTest, AFailedDownloadGivesAReason) {
+  // The user's message says where a download failed; the reason, meant for logs, says why.
+  update_testing::TRefusingPort refusing;
+  testing_support::TempDir dir;
+  server_.Route("/broken", {500, "<Program_Version>1.0</Program_Version>\n"});
+  server_.Route("/redirect", THttpReply(302, "", server_.Url("/gone")));
+  const std::string addresses[] = {
+      server_.Url("/missing"),  server_.Url("/broken"),         server_.Url("/redirect"),
+      refusing.Url("/v.txt"),   "file://" + (dir / "none.txt"),
+  };
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    // Empty for each address, so the reason of an earlier failure cannot pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(downloader_.Download(address, reason).HoldsFile());
+    // The wording is left open, since it may come from the library.
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 TEST_F(VersionFileDownloadTest, FileAddressesWork) {
   testing_support::TempDir dir;
   testing_support::WriteFileBytes(dir / "v.txt", "<Program_Version>3.1</Program_Version>\n");
-  EXPECT_EQ(Fetch("file://" + (dir / "v.txt")), 1);
+  EXPECT_TRUE(FetchSucceeds("file://" + (dir / "v.txt")));
   EXPECT_EQ(LocalText(), "<Program_Version>3.1</Program_Version>\n");
   // The source stays; only the local copy goes.
   const std::string copy = local_file_.Path();
@@ -146,13 +210,14 @@
   server_.Route("/v.txt", {200, "<Override_VersionFileRemote>" + local +
                                     "</Override_VersionFileRemote>\n"});
   EXPECT_EQ(Fetch(server_.Url("/v.txt")), -1);
-  EXPECT_EQ(message_, "Could not download internet version file for Quillvane at " + local +
-                          " (originally " + server_.Url("/v.txt") + " before redirect)");
+  EXPECT_EQ(message_, CouldNotDownload(local, server_.Url("/v.txt")));
   // An HTTP redirect to a local file is refused as well.
   server_.Route("/redirect", THttpReply(302, "", local));
   // This time the local address comes from the server's redirect and not from the file's text, so
   // the override check alone would not stop it.
   EXPECT_EQ(Fetch(server_.Url("/redirect")), -1);
+  // No override was followed, so the message gives the address asked for and no original one.
+  EXPECT_EQ(message_, CouldNotDownload(server_.Url("/redirect")));
 }
 
 TEST_F(VersionFileDownloadTest, FileContentsAreCutAtTheLimitAndAtAZeroByte) {
